When the editor's machine loses power or its network, the player does not notice. An idle connection stays open indefinitely, and one with bytes on the way or a handshake under way hangs for minutes, so nobody starts again with Connect. We want such a connection to close within seconds, with an error saying that the editor does not answer when the failure is a timeout. An editor that takes no bytes for that long may be dropped too. An interrupted poll must not count as connected, and an editor that sends without pause must not keep Receive from returning.

The socket learns about the editor from two kinds of event: something arrives, or the kernel reports an error. A FIN, an RST and a refusal all fall into one of these. A machine that loses power or has its cable pulled produces neither. On an idle connection recv then keeps reporting EAGAIN, which is the same answer a healthy but quiet editor gives, so the state stays kOpen.

The present setup of the socket sets one option, TCP_NODELAY, and leaves the timing to the kernel. On Linux those defaults suit servers on long routes. A connect to an address that swallows packets is retried for roughly two minutes. Unacknowledged data is usually retransmitted for about a quarter of an hour. An idle connection is not checked at all, because keepalive is off unless someone asks for it.

This matters because reconnecting begins with the socket being closed. The link code calls FinishConnect and Receive on its socket_ and passes an error string to both. As long as these calls find nothing wrong, it has probably no reason to call Connect again, even if the editor has long been restarted on the other machine.

The obvious alternative is to keep time in the class: store when the connection began and when the last byte arrived, then compare in FinishConnect and Receive. That needs new members and a clock, and it cannot tell a quiet editor from a dead one, since an editor that has nothing to say sends no bytes. Telling them apart would need a ping in the protocol, which is not this file's to change. The kernel can already ask the peer's kernel without touching the byte stream, so I let it keep the time.

There are three separate silences, and each needs its own option. TCP_SYNCNT covers the handshake. With two retries and a first wait of one second that doubles, the attempt ends after 1 + 2 + 4 = 7 seconds. Some kernels space the retries differently, so I treat that figure as typical, not exact. The point is to have seconds where there were minutes.

SO_KEEPALIVE with its three settings covers the idle connection. After 5 idle seconds the kernel sends a probe, then one each second, and after 5 unanswered probes it gives up, about 10 seconds after the last sign of life. The editor's kernel answers these probes, not the editor itself. An editor that sits in a debugger or a modal dialog therefore keeps its idle connection.

Keepalive probes are not sent while data is waiting for its acknowledgement, so a command sent just before the cable is pulled would fall back to the long retransmission. TCP_USER_TIMEOUT closes that hole. I derive its value from the keepalive constants, (5 + 5 * 1) * 1000 = 10000 milliseconds, so that both cases end at the same time and nobody has to keep two numbers in step.

TCP_USER_TIMEOUT has one effect that callers can notice. It also counts time in which the peer's receive window is closed, so an editor that stops reading until its buffers are full, and stays that way for 10 seconds, is dropped. I accept that, because such an editor is not following the player any more. I do not add a cap on unsent_ as well: an editor that reads slowly but steadily is still there, and Send should keep queueing for it.

All these options except SO_KEEPALIVE go through a small SetTcpOption, which ignores failure just as the TCP_NODELAY call does today. If the kernel refuses one, the connection still works with the default timing, which is better than having none. TCP_SYNCNT and TCP_USER_TIMEOUT are Linux options, so a build for another system would have to be checked.

With these limits a timeout becomes an ordinary way for a connection to end, so its message deserves some care. Take a connect to an address that drops every packet. Today SO_ERROR yields ETIMEDOUT after about two minutes, and the error reads "Connection timed out". With the new lines the same code arrives after about 7 seconds, and DescribeFailure turns it into "the editor does not answer". Other codes still go through strerror, so a refused connection reads as before. If a router or the local network reports the host as unreachable, the kernel may hand over that code instead, and its own text is then the more precise one.

FinishConnect has a related fault. It returns early only when poll gives 0. If a signal interrupts the call, poll gives -1, and the function goes on to SO_ERROR. For a handshake still under way that is 0, so the state becomes kOpen although nobody has answered. Testing for <= 0 leaves the state connecting, and the next call asks again. The real outcome, including the new timeout, then still comes through SO_ERROR.

Receive has the opposite problem: an editor that talks too much. Its loop is for (;;), and each successful recv leads straight to another one. If bytes arrive as fast as they are read, the call does not return and into keeps growing. A limit of 1 MiB per call ends that. The limit is tested before each recv and a chunk holds at most 4096 bytes, so a call takes fewer than 4096 bytes beyond the limit at worst.

As an example, suppose 3 MiB are ready in full chunks and the editor then closes. Today one call appends the 3 MiB, sees the count of 0 and returns false. With the limit, the first three calls each append 1 MiB in 256 chunks and return true, and the fourth sees the close and returns false with the same text as now. Nothing is lost or reordered, since the remainder waits in the kernel. A caller that receives every frame catches up within a few frames, and the ordinary small replies never come near the limit.

A test for the limit can use a local listener and a thread that writes several MiB and closes. It should check that no call appends 1 MiB plus 4096 bytes or more, that the bytes arrive in order over repeated calls, and that the close is reported at the end. A refused local port should still give the system's text. The timeouts need a peer whose packets are dropped, for instance in a separate network namespace. There a test should pin the closed state and the new message, with a generous margin on the time, because the exact retry schedule belongs to the kernel.

@@ -2,7 +2,10 @@
  * Wraps one non-blocking TCP socket and the lookup of its address. Connect leaves the state open,
  * connecting or closed, and FinishConnect settles a connecting one when polled again. Outgoing
  * bytes pass through unsent_, which Flush empties as far as the kernel takes them. Errors in
- * sending and receiving close the socket, so the caller has to start again with Connect.
+ * sending and receiving close the socket, so the caller has to start again with Connect. An editor
+ * that vanishes without a word ends in such an error as well: Connect gives the kernel limits for
+ * an unanswered handshake, for unacknowledged bytes and for a silent line. Receive takes a limited
+ * amount per call, so that an editor which sends without pause cannot hold up a frame.
  */
 #include "sync_socket.h"
 
@@ -18,6 +21,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A machine that loses power or its network sends neither FIN nor RST, so only missing answers give
+// it away. The limits below decide how long they may be missing.
+
+// With a first wait of one second that doubles for each retry, the handshake is given up after
+// 1 + 2 + 4 = 7 seconds. The kernel's default takes about two minutes.
+constexpr int kHandshakeRetries = 2;
+
+// An idle line is probed after kIdleSeconds and then once per kProbeSeconds, until kProbes of them
+// are unanswered. The editor's kernel answers, so an editor that is merely busy stays connected.
+constexpr int kIdleSeconds = 5;
+constexpr int kProbeSeconds = 1;
+constexpr int kProbes = 5;
+
+// No probes go out while sent bytes await their acknowledgement, so these need a limit of their
+// own. It equals the time after which an idle line is given up.
+constexpr int kUnacknowledgedMilliseconds = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+
+// One Receive starts no further read once it has taken this many bytes.
+constexpr size_t kReceiveLimit = 1024 * 1024;
+
+void SetTcpOption(int fd, int option, int value)
+{
+    // Failure is ignored: the connection then still works, with the kernel's default.
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void LimitSilence(int fd)
+{
+    SetTcpOption(fd, TCP_SYNCNT, kHandshakeRetries);
+    // Without SO_KEEPALIVE the three settings after it have no effect.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    SetTcpOption(fd, TCP_KEEPIDLE, kIdleSeconds);
+    SetTcpOption(fd, TCP_KEEPINTVL, kProbeSeconds);
+    SetTcpOption(fd, TCP_KEEPCNT, kProbes);
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kUnacknowledgedMilliseconds);
+}
+
+std::string DescribeFailure(int failure)
+{
+    // The usual end of a connection whose editor has vanished, so it gets a text of its own.
+    if (failure == ETIMEDOUT)
+        return "the editor does not answer";
+    return std::strerror(failure);
+}
+
+}  // namespace
+
 SyncSocket::~SyncSocket()
 {
     Close();
@@ -32,8 +85,9 @@
         return false;
     }
     // Commands are small and the editor waits for each: no Nagle delay.
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetTcpOption(fd_, TCP_NODELAY, 1);
+    // Set before connect, as the handshake is already subject to a limit.
+    LimitSilence(fd_);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         state_ = State::kOpen;
         return true;
@@ -51,15 +105,18 @@
 void SyncSocket::FinishConnect(std::string& error)
 {
     pollfd ready = {fd_, POLLOUT, 0};
-    if (poll(&ready, 1, 0) == 0)
+    // 0 means that the handshake is still under way. A negative result, as after a signal, says
+    // nothing about the connection, so the next call asks again.
+    if (poll(&ready, 1, 0) <= 0)
         return;
-    // A refused connection also ends the poll, so only SO_ERROR tells success from failure.
+    // A refused or unanswered connection also ends the poll, so only SO_ERROR tells success from
+    // failure.
     int failure = 0;
     socklen_t size = sizeof failure;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
         failure = errno;
     if (failure != 0) {
-        error = std::strerror(failure);
+        error = DescribeFailure(failure);
         Close();
         return;
     }
@@ -85,7 +142,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = DescribeFailure(errno);
             Close();
             return false;
         }
@@ -103,10 +160,13 @@
     if (!Flush(error))
         return false;
     uint8_t chunk[4096];
-    for (;;) {
+    size_t taken = 0;
+    // Bytes that arrive as fast as they are read would otherwise keep this loop going for good.
+    while (taken < kReceiveLimit) {
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             into.insert(into.end(), chunk, chunk + n);
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -115,10 +175,13 @@
             continue;
         // A count of 0 is the peer's orderly close; bytes read before it remain in into for the
         // caller.
-        error = n == 0 ? "the editor closed the connection" : std::strerror(errno);
+        error = n == 0 ? "the editor closed the connection" : DescribeFailure(errno);
         Close();
         return false;
     }
+    // The limit is reached and the socket is still open. Whatever else has arrived, a close
+    // included, waits in the kernel for the next call.
+    return true;
 }
 
 void SyncSocket::Close()
